The benchmark desktop is painted only in flat, opaque colours, so the edge of the dragged window is always a hard step from one fill to another. Real desktops put a soft shadow around a floating window, and that moving gradient over existing content is the kind of detail a video benchmark should include. Give the dragged window a shadow on all four sides, darkest beside the window and fading out within about a dozen pixels, with whatever lies beneath still showing through. The same size and step must still give identical bytes. Pixels outside the shadow must not change.

The only painting primitive in Canvas is rect, which writes r, g, b and an alpha of 255 into each pixel inside the clipped range. Whatever was there before is lost. The dragged window is one such fill in 236, 236, 228 with a 22-pixel bar on top, so its border is always a one-pixel jump from the scene to a flat colour. Nothing in the scene can mix with what is already painted, and a shadow needs exactly that.

The dragged window is the right place for it, because mx advances by 12 pixels per step and so the gradient travels across other content. I know of two callers, in the media and window benchmarks, and both ask for 1280 by 720 pictures at successive steps. A moving gradient is harder for an encoder to predict than a hard edge between flat areas, so it probably makes the media benchmark more representative. A shadow that stands still would add much less after the first picture, so I leave it at the one window that moves.

Canvas therefore needs a second operation that scales the existing colour bytes instead of replacing them. It needs the same clipping and the same index arithmetic as rect, and I do not want two copies of those. I move the clipped loop into each_pixel, a member template that hands each pixel to a callable. rect then passes a lambda that writes the same four bytes as today, and shade passes one that multiplies the three colour bytes by keep and divides by 256. Alpha is not touched and remains at 255.

For the shape, the simplest idea is to shade twelve nested rectangles and let the darkening accumulate. Each of those would cover the whole 320 by 180 window area at 1280 by 720, only for the window to be painted over it, and the repeated rounding would make the final levels hard to state. I prefer one-pixel rings, each made of two rows and two shorter columns. The columns leave out the corner pixels that the rows already cover, so each pixel is scaled exactly once, and a picture has at most 12576 shaded pixels at that size.

The strength follows from the ring distance d. Ring 1 keeps 160 parts of 256 and ring 12 keeps 248, in steps of 8. A pixel holding 200, 120, 40 just outside the window keeps those values today. With the shadow it becomes 125, 75, 25 in ring 1 and 193, 116, 38 in ring 12. The arithmetic is all integer and depends only on the size and the step, so repeated calls still agree byte for byte.

At step 10 in a 1280 by 720 picture, mx is 120 and my is 240. The innermost ring occupies rows 239 and 420 and columns 119 and 440, while the outermost reaches rows 228 and 431 and columns 108 and 451. At step 0 the window starts at column 0, so the left columns have negative positions and the clipping drops them, just as it does for a fill. One special case remains: in a picture narrower or shorter than 4 pixels, w / 4 or h / 4 is 0 and the window has no area. The rings would then darken pixels around nothing, so drop_shadow returns early.

The order of calls matters too. The shadow has to come after the content it darkens and directly before the window's own fill. The opening comment says that each rectangle covers what lies under it, which stops being the full story, so it has to mention the shadow. Encoded sizes, timings and quality figures from the benchmarks may shift because the input pictures differ, and earlier figures should not be compared directly with new ones.

A test should compare two calls with the same size and step for equality, and check that alpha is 255 throughout. It should also check that brightness rises from ring 1 to ring 12 over an even area and that the pixel at distance 13 is not darkened. Step 0 is worth including for the clipped left side, as is a picture 3 pixels wide for the empty window.

@@ -2,7 +2,8 @@
  * Builds a picture of a fake desktop out of plain filled rectangles, where everything that moves
  * is worked out from the step number. Nothing is kept between calls, so the same size and step
  * give the same bytes. The picture is painted back to front, each rectangle covering what lies
- * under it, and every fill is clipped to the picture.
+ * under it. The one exception is the soft shadow around the dragged window, which darkens the
+ * pixels already there. Every fill and every shade is clipped to the picture.
  */
 #include "desktop_scene.hpp"
 
@@ -14,14 +15,24 @@
 struct Canvas {
   orvanel_core::capture::CapturedFrame& f;
   void rect(int x, int y, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    each_pixel(x, y, w, h, [r, g, b](std::uint8_t* p) { p[0] = r, p[1] = g, p[2] = b, p[3] = 255; });
+  }
+  // Darkens what is already painted: each colour byte keeps `keep` parts of 256, alpha stays.
+  void shade(int x, int y, int w, int h, int keep) {
+    each_pixel(x, y, w, h, [keep](std::uint8_t* p) {
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] * keep / 256);
+    });
+  }
+  // Hands the four bytes of each pixel of the rectangle that lies in the picture to `paint`.
+  template <typename Paint>
+  void each_pixel(int x, int y, int w, int h, Paint paint) {
     // A rectangle wholly outside leaves an empty range and paints nothing. On a picture 1280 wide,
     // x 1270 with w 48 fills columns 1270 to 1279.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(static_cast<int>(f.width), x + w), y1 = std::min(static_cast<int>(f.height), y + h);
     for (int yy = y0; yy < y1; ++yy)
       for (int xx = x0; xx < x1; ++xx) {
-        std::uint8_t* p = &f.rgba[(static_cast<std::size_t>(yy) * f.width + static_cast<std::size_t>(xx)) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        paint(&f.rgba[(static_cast<std::size_t>(yy) * f.width + static_cast<std::size_t>(xx)) * 4]);
       }
   }
 };
@@ -42,6 +53,22 @@
       c.rect(pos + 3, y + 4, 2, 7, 40, 40, 45);
     }
     pos += 6;
+  }
+}
+
+// A soft shadow around a window, built from one-pixel rings. Ring d lies d pixels outside the
+// window, and the rings do not overlap, so no pixel is darkened twice.
+void drop_shadow(Canvas& c, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;  // a window without area casts no shadow
+  const int reach = 12;
+  for (int d = 1; d <= reach; ++d) {
+    // From 160 parts of 256 next to the window to 248 in the outermost ring.
+    const int keep = 256 - 8 * (reach + 1 - d);
+    c.shade(x - d, y - d, w + 2 * d, 1, keep);
+    c.shade(x - d, y + h + d - 1, w + 2 * d, 1, keep);
+    // The two rows above already hold the corners, so the columns leave them out.
+    c.shade(x - d, y - d + 1, 1, h + 2 * d - 2, keep);
+    c.shade(x + w + d - 1, y - d + 1, 1, h + 2 * d - 2, keep);
   }
 }
 
@@ -69,6 +96,8 @@
   }
   // A window being dragged across.
   const int mx = (static_cast<int>(step) * 12) % std::max(1, w - w / 4), my = h / 3;
+  // The shadow goes first, over everything painted so far and under the window itself.
+  drop_shadow(c, mx, my, w / 4, h / 4);
   c.rect(mx, my, w / 4, h / 4, 236, 236, 228);
   c.rect(mx, my, w / 4, 22, 90, 60, 120);
   // These seeds leave out the step, so the text travels with the window unchanged.
